When the car 14 booster goes from full to in use, its bolts are lit a second time although they are already lit. A second glow pulse then starts beside the first, and dimming stops just one of them, so the glow can keep pulsing on an empty booster. A short tap can also bring back the first bolt after it is hidden. Going from full to in use should leave the lit display undisturbed, and dimming should end the pulse.

TeslaBoosterGlow separates three states, and two of them are lit: filled while boosterCanChargeNow is true, and any fill while it is false. Each state is guarded by its own UpdateOnce flag, which says whether that state has been entered but not whether the bolts are already lit. Using a full booster probably turns boosterCanChargeNow false, so the third branch runs and calls BoltsLightUp again on bolts that the first branch has lit.

The harm comes from GlowPulse(true) inside BoltsLightUp. The pulse starts itself again on completion, and glowTween_ is the only handle that BoltsDim kills. A second pulse overwrites that handle while the first one goes on. Suppose each fade takes 0.6 s, the booster fills at 0 s, is used at 1.0 s and dims at 2.0 s. The first chain renews itself at 0.6, 1.2 and 1.8 s, and the second, started at 1.0 s, renews itself at 1.6 s. At 2.0 s glowTween_ holds the fade from 1.8 s, so Kill stops that one, while the other chain completes at 2.2 s and carries on. With the new lines nothing starts at 1.0 s, so the Kill at 2.0 s ends the only pulse.

The colour tween has a related problem. If the booster is used for 0.1 s and then enters the dim state, BoltsDim sets the alpha of boosterUI_Images[0] to 0, but the 0.2 s ColorTo from the second lighting is still running and takes the image back to boltColorCode. If the second lighting doesn't happen, no such tween exists, provided the first lighting has already finished. A dim within 0.2 s of a real lighting would still overlap with it, but the booster would have to lose its fill almost as soon as it is full, so I leave that case alone.

The flags already carry what I need: a false flag means its state is the current one. Each lit branch can therefore test the other lit state's flag and call BoltsLightUp only when that flag is true. At the start all three flags are true, so the first lit state still lights the bolts, and so does a lit state entered from the dim one. I also let BoltsLightUp start a pulse only when glowTween_ is not active, because the flags are public and setting them again from elsewhere could repeat the lighting. Killing and restarting the pulse there would also keep it single, but it would break the fade in the middle for no benefit.

A test should fill the booster, let the bolts settle, turn boosterCanChargeNow false, and then make it true with teslaBoosterFilled false. After that the glow's alpha should hold still for longer than a full pulse, and the first image's alpha should stay 0 even when the middle state lasts under 0.2 s. A second case should go from dim back to filled and check that the pulse starts again.

@@ -259,15 +259,17 @@
     if (boosterBG_Image) boosterBG_Image->SetFillAmount(fillBoosterBGImage);
 }
 
-// Tells three states apart and acts once on entering each. A state clears its own UpdateOnce flag
-// and sets those of the other two, so later frames return early until the state changes. Filling
-// up, for example, lights the bolts once, because the dim state before it had set
+// Tells three states apart and acts at most once on entering each. A state clears its own
+// UpdateOnce flag and sets those of the other two, so later frames return early until the state
+// changes. Filling up, for example, lights the bolts once, because the dim state before it had set
 // teslaInitialGlowEffectON_UpdateOnce.
+// Two of the states are lit. A false flag marks the state that is being left, so each lit state
+// tests the other's flag and leaves bolts that are already lit, and their pulse, as they are.
 void GamePlayUI::TeslaBoosterGlow() {
     const GameManager& gm = *GameManager::instance;
     if (gm.teslaBoosterFilled && gm.boosterCanChargeNow) {
         if (!teslaInitialGlowEffectON_UpdateOnce) return;
-        BoltsLightUp();
+        if (teslaGlowEffectOn_UpdateOnce) BoltsLightUp();
         teslaInitialGlowEffectON_UpdateOnce = false;
         teslaGlowEffectOn_UpdateOnce = true;
         teslaGlowEffectOff_UpdateOnce = true;
@@ -280,7 +282,9 @@
     } else {
         // While boosterCanChargeNow is false the bolts are lit whatever the fill.
         if (!teslaGlowEffectOn_UpdateOnce) return;
-        BoltsLightUp();
+        // Coming from the filled state they are lit already. Lighting them again would leave colour
+        // tweens running that undo BoltsDim after a short use of the booster.
+        if (teslaInitialGlowEffectON_UpdateOnce) BoltsLightUp();
         teslaInitialGlowEffectON_UpdateOnce = true;
         teslaGlowEffectOn_UpdateOnce = false;
         teslaGlowEffectOff_UpdateOnce = true;
@@ -288,7 +292,9 @@
 }
 
 void GamePlayUI::BoltsLightUp() {
-    GlowPulse(true);
+    // glowTween_ can hold one pulse only. A second one would take its place there, and BoltsDim
+    // could no longer stop the first.
+    if (!glowTween_.IsActive()) GlowPulse(true);
     for (auto& bolt : boosterUI_Images) {
         if (!bolt) continue;
         engine::Tweens::ColorTo(*bolt, boltColorCode, 0.2f).SetLink(*this);
@@ -298,7 +304,8 @@
 
 void GamePlayUI::BoltsDim() {
     const GameManager& gm = *GameManager::instance;
-    // The pulse starts itself again on completion, so it has to be killed to stop.
+    // The pulse starts itself again on completion, so it has to be killed to stop. BoltsLightUp
+    // never starts a second one beside it, so this ends the pulsing.
     glowTween_.Kill();
     // The first image vanishes at once instead of fading to grey, so the loop below skips its
     // colour but still shrinks it. BoltsLightUp tints it back.
